When Verify finds an entry whose data is out of bounds, it gives one text for three different faults: "data outside the file or inside the directory". Nobody can tell from that whether the archive was cut short or a field is corrupt. Say which fault it is, with the offending numbers. Which archives count as sound, and one such problem per entry, must stay as they are.

The bounds check in Verify joins three conditions with `||`: an Offset below `directoryEnd`, a negative Size, and an Offset plus Size beyond `archive.size()`. Whichever of them holds, the same sentence is pushed. At that point the code knows both fields and both limits, but it drops them. These faults have different causes: an end past the file usually means truncation, while an offset in front of the data or a negative size suggests a corrupt or badly written entry. Whoever reads the problem now has to decode the entry by hand to find out which it is.

Take an entry with Offset 35 and Size 4, where `directoryEnd` is 35 and the archive has 38 bytes because its last byte is missing. Today the text after the entry's prefix is "data outside the file or inside the directory". With the new lines it is "data ends at 39, past the file's end at 38", which shows that a single byte is missing. If the same entry has Offset 20 instead, today's text does not change at all, whereas the new one is "data starts at 20, before the directory's end at 35".

I put the decision into a helper, DataProblem, which returns an empty string when all is well. The name check already works that way, so the loop in Verify can treat both alike. Writing three separate `if` statements into the loop would be the obvious alternative, but an entry with a bad offset and a bad size would then produce two problems where it produces one today. Returning at the first broken bound keeps the number of problems per entry, and a test or caller that counts them gets the same count. The conditions are tested in their present order, so an entry with both faults is described by its offset.

The set of rejected entries must not move. The three comparisons keep their operators: an offset equal to the directory's end passes, and so does an empty resource exactly at the archive's end. A negative offset needs no case of its own, because it is below the directory's end and its value appears in the text. The sum stays in `int64_t`, and the comment about overflow moves along with it. Both limits are cast to `int64_t` at the call, so no comparison mixes signed and unsigned values.

The wording is the only thing a caller can notice. The fuzz support only asks whether the list is empty, so it is unaffected. Replace refuses an archive that does not verify, and its ZarError probably carries the first problem's text, so that message becomes more specific too. I still have to check that no test compares the old sentence literally. New tests should pin down one archive per fault with its exact text, an entry with a bad offset and a negative size that yields a single bounds problem, and an empty resource at the very end that yields none.

@@ -43,6 +43,25 @@
     }
     for (const File& file : files) out.insert(out.end(), file.Bytes.begin(), file.Bytes.end());
     return out;
+}
+
+// Empty when the entry's data lies between the directory's end and the archive's end; otherwise
+// the first bound that it breaks, with the numbers.
+std::string DataProblem(const Entry& entry, int64_t directoryEnd, int64_t archiveEnd) {
+    // Covers negative offsets as well, since they too lie before the directory's end.
+    if (entry.Offset < directoryEnd) {
+        return "data starts at " + std::to_string(entry.Offset) +
+               ", before the directory's end at " + std::to_string(directoryEnd);
+    }
+    if (entry.Size < 0) return "data size " + std::to_string(entry.Size) + " is negative";
+    // The fields are 64-bit, so their sum cannot overflow. An empty resource right at the
+    // archive's end is accepted.
+    const int64_t dataEnd = entry.Offset + entry.Size;
+    if (dataEnd > archiveEnd) {
+        return "data ends at " + std::to_string(dataEnd) + ", past the file's end at " +
+               std::to_string(archiveEnd);
+    }
+    return "";
 }
 
 }  // namespace
@@ -194,11 +213,11 @@
         if (!seen.insert(entry.Name).second) {
             problems.push_back(where + "hidden by an earlier entry of the same name");
         }
-        // The fields are 64-bit, so their sum cannot overflow. An empty resource right at the
-        // archive's end is accepted.
-        if (entry.Offset < static_cast<int64_t>(directoryEnd) || entry.Size < 0 ||
-            entry.Offset + entry.Size > static_cast<int64_t>(archive.size())) {
-            problems.push_back(where + "data outside the file or inside the directory");
+        // At most one problem per entry here, even if both its offset and its size are wrong.
+        if (std::string problem = DataProblem(entry, static_cast<int64_t>(directoryEnd),
+                                              static_cast<int64_t>(archive.size()));
+            !problem.empty()) {
+            problems.push_back(where + problem);
         }
     }
     return problems;
